A sub-window start is accepted with any integers for the window id and port. Id 0, which belongs to the main window, a negative id and port 70000 all pass. Such a start should count as malformed, so that no process runs under an impossible identity. Port 0 stays acceptable.

parseSubWindowArgs rejects a sub-window start only when there are three arguments or fewer, or when idOk or portOk is false, that is, when the text does not convert to an int. Whatever converts goes into SubWindowArgs unchecked. The numbers have a meaning beyond being integers, though: window id 0 is the main window's, secondary windows count from 1, and a port number ends at 65535. A process started as a sub-window with id 0 would therefore take itself for the main window, and one with port 70000 would carry a port it can never connect to.

I put the range checks right after the conversion check and return std::nullopt from them. That is already the answer for a malformed start, and the startup code ends the process with exit code 1 on it, so callers need no new case. Correcting the value instead, for example clamping the port, would only hide the faulty launch and let the window fail later. The limits become named constants in an unnamed namespace, because a bare 1 or 65535 in the condition would not explain itself.

The one doubtful value is port 0. It is not a port one can connect to, but it probably stands for an unknown port elsewhere in the program, and refusing it could break a start that works today. I therefore keep it valid and say so beside the constant. The id needs no upper limit here, since toInt already fails on a number too large for an int.

With id "0" and port "5000", the present lines return arguments with windowId 0, while the new ones return std::nullopt. With id "3" and port "70000", the result today has port 70000, and afterwards it is std::nullopt as well. Id "3" with port "5000" gives the same arguments before and after. A test should pin down ids 0, -1 and 1, and ports -1, 0, 65535 and 65536, so that both sides of each limit are covered.

@@ -12,6 +12,16 @@
 #include <QRegularExpression>
 
 namespace cirrodesk {
+
+namespace {
+
+// The lowest window id of a sub-window; 0 is the id of the main window.
+constexpr int kLowestSubWindowId = 1;
+// The ports a launch can name. 0 is let through as a port that is not known.
+constexpr int kLowestLaunchPort = 0;
+constexpr int kHighestLaunchPort = 65535;
+
+} // namespace
 
 bool commAuthKeyMatches(const QString& expected, const QString& presented)
 {
@@ -89,6 +99,12 @@
     const int port = arguments.at(2).toInt(&portOk);
     if (!idOk || !portOk)
         return std::nullopt;
+    // Numbers that no sub-window can have make the start malformed too: the main window's id, a
+    // negative id, or a port out of range.
+    if (windowId < kLowestSubWindowId)
+        return std::nullopt;
+    if (port < kLowestLaunchPort || port > kHighestLaunchPort)
+        return std::nullopt;
     SubWindowArgs args;
     args.authKey = environment.value(QString::fromLatin1(kCommKeyVariable));
     args.port = port;
